The tests for the toolkit's own texts cover the desktops unevenly. The deduction field's menu is checked on a German and an English desktop, the helix window's menu on a German and a C desktop, and the printer dialog is not checked under C. A desktop in a third language is missing, although the toolkit brings translations of its own for such languages. Check both field menus and the printer dialog on the same set of desktops: German, English, C and French. Each row name should say which desktop it runs on, including the German menu rows that leave it out today.

The two data functions each spell out their own locales. In textFieldMenu_data a pair of English and German entries gives four rows: the field txtabzug on a German and on an English desktop, and the field R on a German desktop and under QLocale::c(). In printerDialog_data a pair gives two rows, German and English. What is tested where therefore depends on which lines somebody wrote out by hand, and the combinations that were left out are easy to overlook.

The gaps are concrete. No row opens the helix window's menu on an English desktop, no row opens the main window's menu under C, and the printer dialog is not tried under C at all. The header comment still speaks of English and C as if both applied to everything. A reader who trusts it believes in coverage that the rows do not give.

The missing third language is the more interesting gap. The source texts of Qt are English, so a program that simply followed the desktop's language would show English on an English desktop, and today's rows notice that. Suppose instead that it installed the German translation and then put the desktop's own translation on top. On an English desktop there is practically nothing in that second catalogue, so German would still show through and the rows would pass. Qt does ship a French translation of these texts, so on a French desktop the French words would win. Only a row with such a desktop can reveal that mistake.

I expect the French rows to pass with the program as it stands. The program's start function is documented to set the language of the toolkit's own dialogs and menus, and the present rows already demand German on an English desktop and under C. A program that satisfies those rows does not simply follow the default locale, so unless it puts that locale's own translation on top, a French default should make no difference. The same argument covers the printer dialog under C, because the helix window's menu is already German there.

I put the desktops into one static function, desktops(), which returns a short list of a name and a QLocale. Both data functions loop over it. The alternative is to write out the missing rows in the existing style, which would need four more addRow lines for the menu and two for the dialog. That repeats the long locale expressions again and leaves the two tests free to drift apart, which is how the present gaps could arise. With one list, a further desktop is one line and reaches both tests.

In textFieldMenu_data the two fields become a small local table with a label, a Window and the control's name. I keep it local because the printer dialog has no use for it. The labels are the words that the row names already use, "main window deduction" and "helix window R". The columns keep their order and types, so the test functions that fetch them need no change.

Take the pair "&Copy" and "&Kopieren". Under the present lines it gives the rows "main window deduction, &Kopieren", "helix window R, &Kopieren", "English desktop, main window deduction, &Kopieren" and "C desktop, helix window R, &Kopieren". Under the new lines it gives eight rows, from "German desktop, main window deduction, &Kopieren" to "French desktop, helix window R, &Kopieren". The four present combinations of field and locale are all among them. For the printer dialog, the pair "Cancel" and "Abbrechen" goes from two rows to four, with "C desktop, Abbrechen" and "French desktop, Abbrechen" as the new ones.

One visible effect is that the German menu rows are renamed, since they now begin with "German desktop". Anyone who runs such a row by its name has to use the longer one. The English and C menu rows and both present printer rows keep their names exactly, because I build the new names in the same pattern. The names stay unique, since desktop, field and German text together differ for every row.

The price is time. Each row restarts the program, and the seven menu entries now make 56 rows where they made 28, while the number of printer rows doubles as well. I considered checking all entries of a menu within one row, which would save many restarts. I decide against it because the first missing text would then hide the ones after it, whereas separate rows name each wrong text. If the run time becomes a burden, that is a separate decision.

What the tests should pin down is that the German text appears on each of the four desktops. For French, that requirement does the real work: a dialog that shows "Annuler" contains no "Cancel", so looking for the English word alone would not find the fault. I also bring the header comment in line, so that it names French and says that both tests take their locales from the same list. The restart itself stays as it is, because startUnder already accepts any QLocale.

@@ -1,7 +1,9 @@
 /*
  * Checks that the toolkit's context menu for line edits and its printer dialog show German texts
- * and not the English ones, also when the default locale is English or C before the program
- * starts. Each row restarts the program under its locale through startUnder. It then collects the
+ * and not the English ones, also when the default locale is English, C or French before the
+ * program starts. Both tests take their locales from desktops, so the menus and the dialog are
+ * checked under the same ones.
+ * Each row restarts the program under its locale through startUnder. It then collects the
  * shown texts, either the menu entries cut before their shortcut or every button, label, group and
  * combo text of the dialog. cleanup puts the German default back, so the next test's init starts
  * under it.
@@ -54,6 +56,26 @@
         return texts;
     }
 
+    // A desktop the program is started on, and what the row names call it.
+    struct Desktop
+    {
+        const char *name;
+        QLocale locale;
+    };
+
+    // The desktops that the menus and the printer dialog are checked on.
+    static QList<Desktop> desktops()
+    {
+        return {
+            {"German", QLocale(QLocale::German, QLocale::Germany)},
+            {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+            {"C", QLocale::c()},
+            // The toolkit's source texts are English, but it also brings a French translation. On
+            // this desktop a translation chosen by the locale would show French over the German.
+            {"French", QLocale(QLocale::French, QLocale::France)},
+        };
+    }
+
     // The program started again on a desktop in the language.
     bool startUnder(const QLocale &desktop)
     {
@@ -82,20 +104,27 @@
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
         QTest::addColumn<QLocale>("desktop");
-        // Each English/German pair yields four rows: two windows under a German desktop, one under
-        // an English desktop and one under the C locale.
+        // One field of the main window and one of a dialog.
+        const struct
+        {
+            const char *label;
+            Window window;
+            const char *name;
+        } fields[] = {
+            {"main window deduction", Window::Eingang, "txtabzug"},
+            {"helix window R", Window::FRMWENDEL, "R"},
+        };
+        // Each English/German pair yields one row for every field on every desktop.
         const char *entries[][2] = {
             {"&Undo", "&Rückgängig"},          {"&Redo", "Wieder&herstellen"},
             {"Cu&t", "&Ausschneiden"},         {"&Copy", "&Kopieren"},
             {"&Paste", "Einf&ügen"},           {"Delete", "Löschen"},
             {"Select All", "Alles auswählen"},
         };
-        for (const auto &[english, german] : entries) {
-            QTest::addRow("main window deduction, %s", german) << Window::Eingang << "txtabzug" << english << german << QLocale(QLocale::German, QLocale::Germany);
-            QTest::addRow("helix window R, %s", german) << Window::FRMWENDEL << "R" << english << german << QLocale(QLocale::German, QLocale::Germany);
-            QTest::addRow("English desktop, main window deduction, %s", german) << Window::Eingang << "txtabzug" << english << german << QLocale(QLocale::English, QLocale::UnitedStates);
-            QTest::addRow("C desktop, helix window R, %s", german) << Window::FRMWENDEL << "R" << english << german << QLocale::c();
-        }
+        for (const auto &[english, german] : entries)
+            for (const auto &field : fields)
+                for (const Desktop &desktop : desktops())
+                    QTest::addRow("%s desktop, %s, %s", desktop.name, field.label, german) << field.window << field.name << english << german << desktop.locale;
         // clang-format on
     }
     void textFieldMenu()
@@ -133,10 +162,10 @@
             {"&Print", "&Drucken"},
             {"Cancel", "Abbrechen"},
         };
-        for (const auto &[english, german] : texts) {
-            QTest::addRow("German desktop, %s", german) << english << german << QLocale(QLocale::German, QLocale::Germany);
-            QTest::addRow("English desktop, %s", german) << english << german << QLocale(QLocale::English, QLocale::UnitedStates);
-        }
+        // Each English/German pair yields one row for every desktop.
+        for (const auto &[english, german] : texts)
+            for (const Desktop &desktop : desktops())
+                QTest::addRow("%s desktop, %s", desktop.name, german) << english << german << desktop.locale;
         // clang-format on
     }
     void printerDialog()
